The FreeTypeText constructor mixes its own job with the details of opening a face and measuring its ascent. One failure branch serves two different FreeType calls and has to work out whether there is a face to release, and the rounding to pixels is written twice. Make the constructor easy to follow and the cleanup obvious, with the same ascent, error message and failure behaviour as today.

The constructor joins FT_New_Face and FT_Set_Pixel_Sizes with || in one condition, so its failure branch is reached in two different states. If FT_New_Face fails, face is still null and there is nothing to release. If FT_Set_Pixel_Sizes fails, face is open and must be closed. The line `if (face) FT_Done_Face(face)` recovers that difference afterwards, and a reader has to reconstruct both paths to see that it is right. The ascent assignment has a smaller problem of the same kind: both arms of the conditional call Ceil26, although only the 26.6 value passed to it depends on the kind of face.

I want one function that either returns a face ready for use at the requested size or returns null with nothing left open. Inside it each FreeType call gets its own check, so FT_Done_Face stands directly under the only failure that needs it and the null test disappears. The constructor then has a single question to ask, whether it got a face, and keeps the message and the early return. The ascent becomes a second small function, which picks the 26.6 ascender first and rounds it once.

A smart pointer with an FT_Done_Face deleter would also settle the cleanup, but face_ is a void* that the constructor assigns from a plain FT_Face, so the pointer would have to be released into it straight away. That is more machinery than one failure path deserves. Two file-local functions next to Ceil26 need no change to the class declaration. The library handle stays out of this: it is stored in library_ before the face is opened, and a failed open leaves it there as it does now.

The results should be identical. Take a scalable face whose ascender is 1901 with a y_scale of 20480: FT_MulFix gives 594, and Ceil26 turns that into 10 pixels under both the present and the new lines. For a bitmap-only face whose metrics.ascender is 650, both give 11. When the path names no readable font, FT_New_Face fails, the message is printed once and face_ stays null. When the file opens but the size is refused, as can happen with a bitmap-only font that has no matching strike, the face is closed exactly once and the same message follows. The type passed to Ceil26 stays FT_Pos, so the rounding sees the same values.

The tool that bakes glyphs relies on Render returning false for a character that cannot be loaded, and since face_ is set in the same cases as before, nothing changes for it. A test should pin down that Ready() is false and Ascent() is 0 when VELMORA_FONT names a file that is not a font, and that Ascent() keeps its present value for the default font at 10 pixels. The refused size is harder to cover, because it needs a bitmap-only font as a fixture; running that case under a leak checker would confirm the cleanup.

@@ -31,6 +31,28 @@
   return static_cast<int>((v + 63) >> 6);
 }
 
+// The first face of the font file `path`, set to `pixelSize`; null when either step fails, with
+// nothing left open.
+FT_Face OpenFace(FT_Library library, const std::string& path, int pixelSize) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, path.c_str(), 0, &face) != 0) return nullptr;
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
+
+// The ascent of `face` at its present size, in whole pixels.
+int FaceAscent(FT_Face face) {
+  const FT_Size_Metrics& metrics = face->size->metrics;
+  // Scalable faces scale the design-unit ascender by y_scale. Bitmap-only faces take it from the
+  // size metrics as they are.
+  const FT_Pos ascender = FT_IS_SCALABLE(face) ? FT_MulFix(face->ascender, metrics.y_scale)
+                                               : metrics.ascender;
+  return Ceil26(ascender);
+}
+
 // The next code point of UTF-8 `text` from `i`; a broken sequence gives U+FFFD.
 char32_t NextCodePoint(std::string_view text, size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i++]);
@@ -61,10 +83,8 @@
     return;
   }
   library_ = library;
-  FT_Face face = nullptr;
-  if (FT_New_Face(library, path_.c_str(), 0, &face) != 0 ||
-      FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
-    if (face) FT_Done_Face(face);
+  const FT_Face face = OpenFace(library, path_, pixelSize);
+  if (!face) {
     std::fprintf(stderr,
                  "velmora: no text: cannot open the font %s (not a font FreeType reads); install "
                  "fonts-dejavu-core or set VELMORA_FONT to a .ttf file\n",
@@ -72,10 +92,7 @@
     return;
   }
   face_ = face;
-  // Scalable faces scale the design-unit ascender by y_scale. Bitmap-only faces take it from the
-  // size metrics as they are.
-  ascent_ = FT_IS_SCALABLE(face) ? Ceil26(FT_MulFix(face->ascender, face->size->metrics.y_scale))
-                                 : Ceil26(face->size->metrics.ascender);
+  ascent_ = FaceAscent(face);
 }
 
 FreeTypeText::~FreeTypeText() {
